A rate-of-change alarm ignores its dead band, so a rate hovering around the setpoint keeps switching the alarm on and off. Once on, such an alarm should stay on until the rate has fallen below the setpoint by more than the dead band, whether it watches rises, falls or both.

check_roc compares the sampled rate with the bare setpoint: `rate >= sp` for ALERT_ROC_RISE, `rate <= -sp` for ALERT_ROC_FALL, and the absolute rate otherwise. ALERT_DB plays no part in this. condition_true does read it, and its comment gives the purpose: the band widens the condition only while the alarm is on, to stop chatter. A rate computed from two samples is at least as noisy as the signal itself, so this kind of alarm needs the band too.

Take a rising alarm with a setpoint of 10, a dead band of 2 and successive rates of 10.5, 9.5 and 10.2. At present `trig` is true, false, true, so the alarm probably normalises at the second sample and activates again at the third. With the band applied, the first sample is still judged against 10 because the alarm is off. The next two are judged against 8, so `trig` stays true. A later rate of 7.9 makes it false. For a falling alarm with the same numbers, the limit while on is -8 instead of -10.

I move the choice of band into a small helper, dead_band, which condition_true and check_roc both call, so the two cannot drift apart. Sending rate alarms through condition_true instead would not fit, because check_roc needs the elapsed time and the direction and works on its own samples. Subtracting the band from the setpoint once gives a single limit that serves all three directions, since negating it also relaxes the falling case. The helper looks at ALERT_ON rather than ALERT_ACTIVE, as condition_true does today, so the band also applies while an activation waits out its delay.

With a dead band of 0 the limit equals the setpoint and the comparisons give what they give now. A table that already sets a dead band on a rate alarm will see it clear later, which is the intent. A band larger than the setpoint makes the limit negative, so in the two-way case the alarm never clears by rate; I leave that to the configuration. A test should pin down activation at the full setpoint, holding inside the band and clearing beyond it, for each of the three directions.

@@ -93,11 +93,13 @@
     return dl > 0 ? dl * 1000 : 0;
 }
 
+// The dead band widens the condition only while the alarm is on, so it does not chatter.
+double dead_band(const alert_var_t *a) { return a->state & ALERT_ON ? a->result[ALERT_DB] : 0; }
+
 bool condition_true(const alert_var_t *a) {
-    const double sv = a->result[ALERT_SV], sp = a->result[ALERT_SP], db = a->result[ALERT_DB];
+    const double sv = a->result[ALERT_SV], sp = a->result[ALERT_SP];
     const bool on = a->state & ALERT_ON;
-    // The dead band widens the condition only while the alarm is on, so it does not chatter.
-    const double band = on ? db : 0;
+    const double band = dead_band(a);
     switch (a->condition) {
     case ALERT_COND_Z: return sv == 0;
     case ALERT_COND_NZ: return sv != 0;
@@ -280,10 +282,12 @@
         float rate = float(m->roc_period) / float(elapsed) * (sv - m->rv);
         m->rc = rate;
         m->rp = float(elapsed);
-        const float sp = float(a->result[ALERT_SP]);
-        bool trig = m->roc_dir == ALERT_ROC_RISE   ? rate >= sp
-                    : m->roc_dir == ALERT_ROC_FALL ? rate <= -sp
-                                                   : std::fabs(rate) >= sp;
+        // The setpoint is a magnitude: the dead band lowers it for either direction, so a rate
+        // hovering around it does not chatter.
+        const float limit = float(a->result[ALERT_SP] - dead_band(a));
+        bool trig = m->roc_dir == ALERT_ROC_RISE   ? rate >= limit
+                    : m->roc_dir == ALERT_ROC_FALL ? rate <= -limit
+                                                   : std::fabs(rate) >= limit;
         const bool on = a->state & ALERT_ON, init = alert_action(a) == ALERT_AC_INIT;
         // An activation already waiting out its delay keeps its start, or a rate that keeps
         // triggering from the load on would restart the delay at every sample.
